On the date/time panel, a date or time entered while the current-time box is ticked is silently replaced a second later. The pickers should accept input only while the box is unticked, and ticking it again should bring them to the present immediately.

The clock has a check box, current, and two pickers, date and ora. When buildClock() sets them up, nothing links the box to the pickers, so both accept input whatever the box says. tickParameterClock() makes the pickers follow the time it is given as long as CheckBox1 is ticked, and it runs once a second. An installer who sets ora to 08:00:00 at 14:30:10 with the box ticked therefore probably sees 14:30:11 on the next tick, with no hint that the box has to be unticked first.

I want the box to decide who owns the pickers. While it is ticked, both are disabled; once it is unticked, they are enabled and keep what the installer enters. The other option is to untick the box when a picker changes. However, dateChanged and timeChanged also fire when the tick itself sets a value, so I would have to tell the two sources apart. Disabling needs no such distinction, and a greyed picker shows that its value is not for the installer to set. Calling setDate() and setTime() on a disabled widget still works, so the tick needs no new logic, only a fuller comment.

Ticking the box again deserves care. With enabling alone, a picker left at 08:00:00 would be greyed out and still show 08:00:00 until the next tick. The handler therefore also sets both pickers from a single QDateTime::currentDateTime(), so that date and time cannot come from either side of midnight. In the example, ticking the box at 14:31:00 shows 14:31:00 immediately. I also call the handler once with current->isChecked() during the build, because toggled does not fire for a state that is already set.

A test should check that both pickers are disabled while the box is ticked, that they become enabled when it is unticked, and that a value set then survives a tick. After the box is ticked again, they should be disabled and follow the next time passed to tickParameterClock(). Between those two steps they hold the real current time, so a test that passes its own times should compare only after the tick.

@@ -295,6 +295,19 @@
         auto* ora = new QTimeEdit(now.time(), clock);
         ora->setObjectName(u"ora"_s);
         ora->setDisplayFormat(u"HH:mm:ss"_s);
+        // While the box is ticked every tick overwrites the pickers, so they take input only once
+        // it is unticked. Ticking it again brings them to the present without waiting for a tick.
+        const auto follow = [date, ora](bool following) {
+            date->setEnabled(!following);
+            ora->setEnabled(!following);
+            if (following) {
+                const QDateTime present = QDateTime::currentDateTime();
+                date->setDate(present.date());
+                ora->setTime(present.time());
+            }
+        };
+        follow(current->isChecked());
+        QObject::connect(current, &QCheckBox::toggled, clock, follow);
         grid->addWidget(current, 0, 0);
         grid->addWidget(time, 0, 1);
         grid->addWidget(date, 1, 0, 1, 2);
@@ -333,8 +346,9 @@
 {
     if (!root)
         return;
-    // Once the box is unticked the pickers keep the values they have, while the label below goes
-    // on running.
+    // The pickers are disabled while the box is ticked, so nothing the installer enters is lost
+    // here. Once it is unticked they keep the values they have or are given, while the label below
+    // goes on running.
     auto* current = root->findChild<QCheckBox*>(u"CheckBox1"_s);
     if (current && current->isChecked()) {
         if (auto* date = root->findChild<QDateEdit*>(u"Data"_s))
